The restore tests judge a restored folder by one file in it. For archives made by tar or 7zz only the nested binary is compared, for the password ZIP given with -p only a.txt, and for many-input archives only the content of notes.txt. A restore that damages another file passes, and so does a refused password that changes the archive while leaving the file names alone. We want these cases to compare whole folders, names and contents, and the many-input case to notice altered inputs. A failure should name the affected paths without printing their contents.

The purpose of these tests is to show that what comes out of an archive is what went in. At the moment, most of the content checks sample a single file. In the loop over other programs' archives, the folder cases compare only sub/b.bin with its source. In the password test, the successful restore is judged by in/z/Photos/a.txt alone. In the many-input test, the expected list covers the paths, but only notes.txt has its content compared.

Take in/Photos.tar.gz as an example, and suppose the program restores sub/b.bin correctly but leaves a.txt empty. Under the present lines the folder branch reads sub/b.bin on both sides, finds them equal and passes. The same happens if a.txt is absent altogether, or if a stray temporary file is left inside in/Photos, because nothing in that branch looks at the rest of the folder.

The refusals have a similar gap of a different shape. The password test takes entries("in") before the two refused runs and compares it afterwards. That is a list of names, so it catches a leftover output folder. If a refused run truncated z.zip, however, the list would be the same before and after, and the check would still pass. A user who mistypes a password must not lose the archive, so the bytes matter here as much as the names.

The cause is the same in each place: the fixture can list a folder, but it has no way to take in the folder's contents. I want one value that stands for a whole folder, so that a restore is a comparison of two such values and a refusal is a comparison of the same folder at two moments. A std::map from relative path to content does this well. Its order is fixed, it needs only one more standard header, and entries() already supplies the relative paths with forward slashes.

Folders need a place in that map too, otherwise a lost empty folder would go unseen, and a folder turned into an empty file would look harmless. I record a folder under its path with a slash at the end and an empty content. If sub came back as a file, the comparison would then report sub/ as missing and sub as not expected, which describes the fault exactly.

I could simply use EXPECT_EQ on the two maps, but on a mismatch googletest would print the contents, and some of them are binary. The present lines avoid this by wrapping the comparison in EXPECT_TRUE, which keeps the output short but says nothing about what differs. So differences() returns text instead: one line for each path that is missing, different or not expected, and an empty string when the trees agree. Comparing that text with "" gives a failure message that is both short and useful.

For a file whose content differs, the line gives the expected size, the size found and the offset of the first differing byte. These three numbers usually tell a truncated file from a corrupted one. In the earlier example, where a.txt should hold "alpha\n" and comes back empty, the new check fails with "different: a.txt (6 bytes expected, 0 found, first difference at byte 0)". I use the four-iterator form of std::mismatch, because the two contents may have different lengths and the three-iterator form could read past the end of the shorter one.

A helper whose silence means success deserves a check of its own. If differences() always returned an empty string, every case built on it would pass. A small test therefore compares a tree with itself and then with a tree that has one altered file, one missing folder and one extra file. With "beta" expected and "bean" found, the first two bytes agree, so the reported offset is 2, counted from zero. The test pins the order of the lines as well: the expected tree's paths come first, then the unexpected ones. It touches no files and starts no program, so it does not need the fixture, and it has a suite name of its own because googletest does not allow TEST and TEST_F to share one.

An absent folder has to stay a readable failure. entries() returns an empty list when the folder does not exist, so contents() returns an empty map, and each path of the source is then reported as missing. The opposite risk is that both sides are empty and the comparison passes without proving anything. That does not arise in these cases, because the expected side is always the source tree or the folder that already holds z.zip.

For the other programs' archives, the folder branch now compares src/Photos with the printed result folder as a whole. This includes sub/b.bin, so the present check is absorbed and not dropped. The gzip case restores one file and not a folder, so it keeps its direct comparison of notes.txt, and the comment above the branch changes to say that the whole folder is compared in the other cases.

In the password test, the snapshot becomes contents("in"), and both refusals are compared with it. With z.zip as the only entry, the present list is the same whether the archive is intact or not, whereas the new comparison would report z.zip as different with its two sizes. The restore with the right password is compared with src/Photos in full. That source holds the same "alpha\n" in a.txt, so the literal check is covered by it. I also keep to the two refusals that are there and add no further wrong passwords, since their exact messages would be a separate question.

The many-input test packs the source folder's two entries, Photos and notes.txt, and restores them into one folder. The result should therefore be the source tree again, which makes the full comparison very simple. I leave the explicit list of paths alone, because it states the expected layout in plain sight and does not depend on the source folder being what I think it is.

There is one trap in that test. If the restored folder were compared with src as it stands after packing, a run that damaged its input before reading it would produce a matching pair and pass. So I take the source tree once, before the loop, and hold both the restored folder and src itself to that snapshot in each round. Taking it outside the loop also means that damage done in the tqh round is not silently accepted as the starting point for tqm.

The extra cost is reading the files of a small tree a few more times per case, which should be minor beside starting the program. None of the new checks asks for behaviour beyond what the tests already claim: restores are faithful, refusals leave nothing behind, and inputs are only read. I expect them to pass with the program as it is, but the suite still has to be run where zip, tar and 7zz are installed, since a case whose tool is absent is skipped and would prove nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,50 @@
 
 // Checks restoring and many-input packing by comparing the files on disk before and after each run
 // of the program. The fixture lays out a small source tree, outside tools or the program itself
-// pack it, and the restored files are compared with that tree. For refusals the folder is listed
-// with entries() or probed with exists(), so a leftover counts as a failure just as a wrong status
-// does. have() asks the shell for a tool, and cases that need an absent one are skipped.
+// pack it, and the restored files are compared with that tree. contents() takes in a whole folder
+// and differences() says where two of them part. For refusals the folder is compared with itself
+// from before the run or probed with exists(), so a leftover counts as a failure just as a wrong
+// status does. have() asks the shell for a tool, and cases that need an absent one are skipped.
 bool have(const std::string& tool) {
     return run_program({"/bin/sh", "-c", "command -v " + tool}).status == 0;
+}
+
+// What a folder holds: the content of each file by its path relative to the folder. Folders below
+// it are there too, under their path with a slash at the end and with an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each path that is not the same in both trees; empty when the trees are equal. The
+// contents are described and not shown, since they can be long and binary.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::string out;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content) continue;
+        const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+        out += "different: " + name + " (" + std::to_string(content.size()) + " bytes expected, " +
+               std::to_string(other.size()) + " found, first difference at byte " +
+               std::to_string(at - content.begin()) + ")\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) out += "not expected: " + entry.first + "\n";
+    }
+    return out;
+}
+
+// The tests below take an empty answer for success, so the answer must not be empty by mistake.
+TEST(RestoreCliTreeTest, DifferencesNameEachPathThatIsNotTheSame) {
+    const Tree source = {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"sub/", ""}};
+    const Tree restored = {{"a.txt", "alpha"}, {"b.txt", "bean"}, {"c.txt", ""}};
+    EXPECT_EQ(differences(source, source), "");
+    EXPECT_EQ(differences(source, restored),
+              "different: b.txt (4 bytes expected, 4 found, first difference at byte 2)\n"
+              "missing: sub/\n"
+              "not expected: c.txt\n");
 }
 
 // Supplies a Photos folder with a nested file and a separate notes.txt, so tests can pack one
@@ -63,6 +103,20 @@
         // Directory order is unspecified. Sorting goes by byte value, which puts "Photos" before
         // "notes.txt".
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Everything below `folder` with its content. A folder that was not created gives an empty
+    // tree, so each path expected in it is reported as missing.
+    Tree contents(const std::string& folder) {
+        Tree out;
+        for (const auto& name : entries(folder)) {
+            const std::string full = path(folder + "/" + name);
+            if (fs::is_directory(full)) {
+                out.emplace(name + "/", "");
+            } else {
+                out.emplace(name, read_file(full));
+            }
+        }
         return out;
     }
 };
@@ -93,16 +147,14 @@
         EXPECT_EQ(r.status, 0) << c.make << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("\n📁 Extracted to: ") + c.result + "\n"), std::string::npos)
             << r.out;
-        // The gzip case restores a single file; the others restore a folder, where the nested file
-        // is checked.
+        // The gzip case restores a single file; the others restore a folder, which must match the
+        // packed one in every path and content, with nothing added.
         if (std::string(c.result).ends_with("notes.txt")) {
             // EXPECT_TRUE on the comparison keeps a mismatch from printing the whole content, as
             // EXPECT_EQ would.
             EXPECT_TRUE(read_file(path(c.result)) == read_file(path("src/notes.txt"))) << c.make;
         } else {
-            EXPECT_TRUE(read_file(path(std::string(c.result) + "/sub/b.bin")) ==
-                        read_file(path("src/Photos/sub/b.bin")))
-                << c.make;
+            EXPECT_EQ(differences(contents("src/Photos"), contents(c.result)), "") << c.make;
         }
     }
 }
@@ -110,26 +162,28 @@
 TEST_F(RestoreCliTest, AZipPasswordComesFromTheOptionAndIsNeverGuessed) {
     if (!have("zip")) GTEST_SKIP() << "zip missing";
     sh("mkdir -p in && cd src && zip -q -r -P 'open sesame' ../in/z.zip Photos");
-    // Taken once the archive exists, so both refusals below can be held to having added nothing.
-    const std::vector<std::string> before = entries("in");
+    // Taken once the archive exists, so both refusals below can be held to having added nothing
+    // and to having left the archive itself as it was.
+    const Tree before = contents("in");
 
     const auto none = run({"decompress", "in/z.zip"});  // standard input is no terminal
     EXPECT_EQ(none.status, 1) << none.out;
     EXPECT_NE(none.out.find("give its password with -p"), std::string::npos) << none.out;
     // The password is asked for before any output folder is left behind.
-    EXPECT_EQ(entries("in"), before);
+    EXPECT_EQ(differences(before, contents("in")), "");
 
     const auto wrong = run({"decompress", "in/z.zip", "-p", "wrong"});
     EXPECT_EQ(wrong.status, 1) << wrong.out;
     EXPECT_NE(wrong.out.find("\n❌ Error: Wrong password"), std::string::npos) << wrong.out;
     // Some data may have to be read before a wrong password is noticed, so this also covers the
     // removal of anything begun.
-    EXPECT_EQ(entries("in"), before);
+    EXPECT_EQ(differences(before, contents("in")), "");
 
     const auto right = run({"decompress", "in/z.zip", "--password", "open sesame"});
     EXPECT_EQ(right.status, 0) << right.out;
-    // z.zip restores into a folder named after it, with the archived Photos folder inside.
-    EXPECT_EQ(read_file(path("in/z/Photos/a.txt")), "alpha\n");
+    // z.zip restores into a folder named after it, with the archived Photos folder inside. Each
+    // file is encrypted on its own, so one that decrypts well says little about the others.
+    EXPECT_EQ(differences(contents("src/Photos"), contents("in/z/Photos")), "");
 }
 
 TEST_F(RestoreCliTest, OnATerminalTheZipPasswordIsAskedForWithoutEcho) {
@@ -161,6 +215,9 @@
 }
 
 TEST_F(RestoreCliTest, ManyInputsMakeOneArchiveThatRestoresAsOneFolder) {
+    // Taken before the program first runs, so that a run which altered its own inputs cannot pass
+    // by restoring them as altered.
+    const Tree source = contents("src");
     for (const char* mode : {"tqh", "tqm", "tq", "zip", "tqzip"}) {
         // Each mode restores to out/all, so the previous round's folder has to go first.
         fs::remove_all(path("out"));
@@ -180,7 +237,11 @@
                   (std::vector<std::string>{"Photos", "Photos/a.txt", "Photos/sub", "Photos/sub/b.bin",
                                             "notes.txt"}))
             << mode;
-        EXPECT_TRUE(read_file(path("out/all/notes.txt")) == read_file(path("src/notes.txt"))) << mode;
+        // src holds the two inputs and nothing else, so the restored folder must equal it in the
+        // contents too.
+        EXPECT_EQ(differences(source, contents("out/all")), "") << mode;
+        // Packing and restoring only read the inputs.
+        EXPECT_EQ(differences(source, contents("src")), "") << mode;
     }
 }
 
